The settings tests cover validation for SNMPv2c and SNMPv3 only. A run can also use SNMPv1, yet no case checks its validation, that its GetBulk is refused, or that exactly "v1" is recognised. The general validation that goes by the record's version is not exercised either, nor is the device built from a record. A mistake there would go unnoticed.

Please cover these for v1, v2c and v3, including typed names in the OID field. The existing v2c and v3 cases should also confirm that the general validation shows the same warnings as the version's own. Keep all present checks.

The gap begins in check_validation. It takes a bool named v2c, and that flag chooses both the record, from v2c_record or v3_record, and the function, validate_v2c or validate_v3. A bool has no third value, so the table-driven checks cannot reach SNMPv1. The settings header declares validate_v1, is_v1, validate and device_of beside the functions tested here, and these tests call none of them.

That matters because run::validate is the function that picks a validation from the version text. If it sent a v1 record to validate_v3, or a v3 record to validate_v2c, the direct calls in check_validation would still pass. The user would then see warnings about fields that do not belong to the chosen version, or would get no warning about one that does.

My first step is to replace the bool with a small description of a version: a name for the trace, a function that makes its good record, and its own validation function. The tables stay as they are, and the calls at their ends name kV2c or kV3 instead of true or false. A call such as check_validation(c, true) also says little to a reader, so the calls become clearer as well.

I considered keeping the bool and adding a second one for v1, or copying the helper for v1. Two flags would allow a meaningless combination, and a copy would repeat the derivation of community_sent and the check of the window's log. Plain function pointers are enough here, since v1_record, v2c_record and v3_record take no arguments and the validations share one signature.

Inside the helper, each case now goes through two functions in turn: the version's own validation and run::validate. Each call gets a fresh RecordingWindow, because warnings from the first call would otherwise be counted again in the second. The expected list, the agreement between the result and the boxes, and the rule that the log holds only "warn " entries apply to both calls. The nested trace says which of the two functions failed.

Take the v2c case with address "10.0.0", an empty port and an empty OID. At present validate_v2c is called once and has to give "IP address is not valid!" and then "Missed OID value!". With the new helper, validate_v2c has to give those two boxes, and run::validate on the same record, whose version is "v2c", has to give the same two in the same order.

For SNMPv1 the header says that validation is as for v2c, except that GetBulk is refused. The v1 record is therefore the v2c record with only the version changed. Its table repeats the cases that matter for a community-based version: both groups failing together, a missing community, a context alone standing in for the community, a missing time-out, GetNext without an OID, and Walk with an empty or a mistyped OID.

GetBulk needs a test of its own. The header states the refusal but not the text of the box, so I do not want to pin a wording that I would have to guess. The test first shows that the GetBulk record is valid as v2c and brings no box. It then changes only the version to "v1" and expects false and at least one warning, from validate_v1 and from run::validate alike.

The selection by version deserves a sharper check than agreement on good records. The v2c record has no user name and the v3 record has no community, so I put each under the other version's text. The v2c record marked "v3" has to bring "Missed Authentication Username value!", since MD5 is already set as its protocol. The v3 record marked "v2c" or "v1" has to bring "Missed community string value!".

What run::validate does with a version text outside these three is not something the header states. I leave that out and do not invent an expectation for it. For the same reason the recognition of the text is tested separately: is_v1 has to accept "v1" and refuse "V1", "v1 " with a trailing space, "v2c", "v3" and the empty text. The table for is_v2c also gains "v1" as a text that must be refused.

The device built from a record is the other place where the version matters. For v1 and v2c the community in the device is the sent one, with the context in front, while for v3 it is the context alone. I use the context "été" for the first two, so the test also covers the conversion to UTF-8: with the community "public" the device has to carry the bytes C3 A9, t, C3 A9 and then "@public". The mask stays UTF-16 and shows "é" with seven asterisks.

For v3 I deliberately leave "public" in the community field beside the context "ctx". A faulty device_of that used community_sent would give "ctx@public", and the test has to see "ctx". The same test checks the user name, both protocols and both passwords, with a non-ASCII letter in the user name. I make no claim about the v3-only fields of a v1 or v2c device, or about the mask of a v3 device, as the header promises nothing specific there.

Typed names are the last piece. The present test for an unknown name goes through validate_v2c only. With the built-in names set, I run a known name, an unknown one, and an unknown one in a Walk against the three versions. "sysName.0" has to pass without a box, and "sysNmae.0" has to bring exactly "OID value is not valid!", also in a Walk, where an empty OID would be accepted. CurrentNames restores the former store afterwards, so later tests are not affected.

The new checks use ops::Device and the snmp version numbers by name, so I include their headers directly instead of relying on the settings header to bring them in. Nothing in the program itself has to change, and the present expectations keep their values. The new expectations come from the contracts in the headers and from the message texts that the existing tables already use. They still have to be confirmed by building and running the tests.

@@ -10,8 +10,10 @@
 #include "run/controls.h"
 #include "mib/load.h"
 #include "mib/store.h"
+#include "ops/device.h"
 #include "run/oid_text.h"
 #include "run/settings.h"
+#include "snmp/target.h"
 
 namespace {
 
@@ -38,6 +40,14 @@
   return s;
 }
 
+// The v2c record with only the version changed, which validate_v1 accepts as it stands: SNMPv1 is
+// community-based too, and it has the Get that the record asks for.
+run::RequestSettings v1_record() {
+  run::RequestSettings s = v2c_record();
+  s.version = u"v1";
+  return s;
+}
+
 // Turns the v2c record into one that validate_v3 accepts. The two derived fields must be replaced
 // as well, because v2c_record has already filled them from "public". The mask of an empty
 // community is not empty but seven asterisks, hence the call. Privacy stays at None, so no privacy
@@ -62,21 +72,37 @@
   std::vector<std::string> warnings;
 };
 
-void check_validation(const ValidationCase& c, bool v2c) {
-  SCOPED_TRACE(c.name);
-  run::RequestSettings s = v2c ? v2c_record() : v3_record();
+// What a table of cases is checked against: a version's good record and its own validation.
+struct VersionUnderTest {
+  const char* name;
+  run::RequestSettings (*record)();
+  bool (*validate)(const run::RequestSettings&, run::WindowOps&);
+};
+
+const VersionUnderTest kV1 = {"v1", v1_record, run::validate_v1};
+const VersionUnderTest kV2c = {"v2c", v2c_record, run::validate_v2c};
+const VersionUnderTest kV3 = {"v3", v3_record, run::validate_v3};
+
+void check_validation(const ValidationCase& c, const VersionUnderTest& version) {
+  SCOPED_TRACE(std::string(version.name) + ": " + c.name);
+  run::RequestSettings s = version.record();
   c.change(s);
   // An edit changes only the inputs, so the sent community is derived again. Without this, the
   // case that empties the community would still carry "public" in community_sent, and the case
   // with a context alone would lack "ctx@".
   s.community_sent = run::community_sent(s.context, s.community);
-  RecordingWindow window;
-  const bool ok = v2c ? run::validate_v2c(s, window) : run::validate_v3(s, window);
-  EXPECT_EQ(narrow(window.warnings()), c.warnings);
-  // The result and the boxes must agree: true exactly when no warning was shown.
-  EXPECT_EQ(ok, c.warnings.empty());
-  // Validation shows its boxes and nothing else.
-  for (const auto& entry : window.log()) EXPECT_EQ(entry.rfind("warn ", 0), 0u) << entry;
+  // run::validate picks the validation by the version text, so on the same record it has to show
+  // the same boxes as the version's own function. Each call gets a new window.
+  for (const auto validate : {version.validate, &run::validate}) {
+    SCOPED_TRACE(validate == version.validate ? "the version's own validation" : "run::validate");
+    RecordingWindow window;
+    const bool ok = validate(s, window);
+    EXPECT_EQ(narrow(window.warnings()), c.warnings);
+    // The result and the boxes must agree: true exactly when no warning was shown.
+    EXPECT_EQ(ok, c.warnings.empty());
+    // Validation shows its boxes and nothing else.
+    for (const auto& entry : window.log()) EXPECT_EQ(entry.rfind("warn ", 0), 0u) << entry;
+  }
 }
 
 // Two groups are checked, each showing at most one box. The first goes through address, port,
@@ -114,7 +140,44 @@
        {"OID value is not valid!"}},
       {"GetBulk, leading dot", [](run::RequestSettings& s) { s.request_type = u"GetBulk"; s.oid = u".1.3.6.1"; }, {}},
   };
-  for (const auto& c : cases) check_validation(c, true);
+  for (const auto& c : cases) check_validation(c, kV2c);
+}
+
+// SNMPv1 is checked as SNMPv2c is, with the same two groups and the same boxes. GetBulk is the one
+// difference and has its own test below.
+TEST(ValidateV1, GroupsAreThoseOfV2c) {
+  const ValidationCase cases[] = {
+      {"all present", [](run::RequestSettings&) {}, {}},
+      {"bad address, no port, Get without oid",
+       [](run::RequestSettings& s) { s.address = u"10.0.0"; s.port = u""; s.oid = u""; },
+       {"IP address is not valid!", "Missed OID value!"}},
+      {"no community", [](run::RequestSettings& s) { s.community = u""; }, {"Missed community string value!"}},
+      {"context alone counts as community",
+       [](run::RequestSettings& s) { s.community = u""; s.context = u"ctx"; }, {}},
+      {"no timeout", [](run::RequestSettings& s) { s.timeout = u""; }, {"Missed time out value!"}},
+      {"GetNext without oid", [](run::RequestSettings& s) { s.request_type = u"GetNext"; s.oid = u""; },
+       {"Missed OID value!"}},
+      {"Walk without oid", [](run::RequestSettings& s) { s.request_type = u"Walk"; s.oid = u""; }, {}},
+      {"Walk with a mistyped OID", [](run::RequestSettings& s) { s.request_type = u"Walk"; s.oid = u"1.3..6.1"; },
+       {"OID value is not valid!"}},
+  };
+  for (const auto& c : cases) check_validation(c, kV1);
+}
+
+// SNMPv1 has no GetBulk, so a record that is valid as v2c is refused once its version is v1. Only
+// the refusal and the presence of a box are checked, not the text of the box.
+TEST(ValidateV1, RefusesGetBulk) {
+  run::RequestSettings s = v2c_record();
+  s.request_type = u"GetBulk";
+  RecordingWindow v2c_window;
+  EXPECT_TRUE(run::validate(s, v2c_window));
+  EXPECT_TRUE(v2c_window.warnings().empty());
+  s.version = u"v1";
+  for (const auto validate : {kV1.validate, &run::validate}) {
+    RecordingWindow window;
+    EXPECT_FALSE(validate(s, window));
+    EXPECT_FALSE(window.warnings().empty());
+  }
 }
 
 // The order of the boxes is connection, OID, security, context. The security group goes through
@@ -154,18 +217,54 @@
       {"context of 17 characters, 34 bytes", [](run::RequestSettings& s) { s.context = std::u16string(17, u'\u00e9'); },
        {"Context value is longer than 32 bytes!"}},
   };
-  for (const auto& c : cases) check_validation(c, false);
+  for (const auto& c : cases) check_validation(c, kV3);
+}
+
+// The same fields under another version text. The v2c record has no user name and the v3 record no
+// community, so each is refused when it is taken for the other kind.
+TEST(Validate, TheVersionTextDecidesWhatIsExamined) {
+  struct Case {
+    run::RequestSettings record;
+    std::u16string version;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {v2c_record(), u"v2c", {}},
+      {v2c_record(), u"v1", {}},
+      {v2c_record(), u"v3", {"Missed Authentication Username value!"}},
+      {v3_record(), u"v3", {}},
+      {v3_record(), u"v2c", {"Missed community string value!"}},
+      {v3_record(), u"v1", {"Missed community string value!"}},
+  };
+  for (const auto& c : cases) {
+    run::RequestSettings s = c.record;
+    s.version = c.version;
+    RecordingWindow window;
+    EXPECT_EQ(run::validate(s, window), c.warnings.empty()) << narrow(c.version);
+    EXPECT_EQ(narrow(window.warnings()), c.warnings) << narrow(c.version);
+  }
 }
 
 // The comparison is exact: another case or a trailing space makes the text something other than
 // v2c.
 TEST(IsV2c, OnlyTheExactText) {
   const std::pair<std::u16string, bool> cases[] = {
-      {u"v2c", true}, {u"V2C", false}, {u"v3", false}, {u"", false}, {u"v2c ", false}};
+      {u"v2c", true}, {u"V2C", false}, {u"v1", false}, {u"v3", false}, {u"", false}, {u"v2c ", false}};
   for (const auto& [text, expected] : cases) {
     run::RequestSettings s;
     s.version = text;
     EXPECT_EQ(run::is_v2c(s), expected) << narrow(text);
+  }
+}
+
+// The text v1 is compared just as exactly.
+TEST(IsV1, OnlyTheExactText) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"v1", true}, {u"V1", false}, {u"v1 ", false}, {u"v2c", false}, {u"v3", false}, {u"", false}};
+  for (const auto& [text, expected] : cases) {
+    run::RequestSettings s;
+    s.version = text;
+    EXPECT_EQ(run::is_v1(s), expected) << narrow(text);
   }
 }
 
@@ -209,6 +308,45 @@
       {std::u16string(1, u'\0') + u"a", std::string("\0a", 2)},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(run::to_utf8(text), bytes) << bytes;
+}
+
+// SNMPv1 and SNMPv2c send the derived community, with the context in front of it. The mask is the
+// one text that stays in UTF-16.
+TEST(DeviceOf, V1AndV2cCarryTheSentCommunity) {
+  const std::pair<run::RequestSettings, snmp::snmp_version> cases[] = {
+      {v1_record(), snmp::version1}, {v2c_record(), snmp::version2c}};
+  for (auto [s, version] : cases) {
+    s.context = u"\u00e9t\u00e9";
+    s.community_sent = run::community_sent(s.context, s.community);
+    s.masked_community = run::masked_community(s.community_sent);
+    const ops::Device device = run::device_of(s);
+    EXPECT_EQ(device.version, version);
+    EXPECT_EQ(device.address, "127.0.0.1");
+    EXPECT_EQ(device.port, "161");
+    EXPECT_EQ(device.timeout, "1");
+    EXPECT_EQ(device.community, "\xc3\xa9t\xc3\xa9@public");
+    EXPECT_EQ(device.masked_community, u"\u00e9*******");
+  }
+}
+
+// SNMPv3 sends the context alone, as the contextName. The community field is filled here too, so
+// that a device made from community_sent would show "ctx@public".
+TEST(DeviceOf, V3CarriesTheContextAloneAndTheSecurityFields) {
+  run::RequestSettings s = v3_record();
+  s.context = u"ctx";
+  s.community = u"public";
+  s.community_sent = run::community_sent(s.context, s.community);
+  s.auth_user = u"us\u00e9r";
+  s.priv_protocol = u"AES128";
+  s.priv_password = u"privpass1";
+  const ops::Device device = run::device_of(s);
+  EXPECT_EQ(device.version, snmp::version3);
+  EXPECT_EQ(device.community, "ctx");
+  EXPECT_EQ(device.auth_protocol, "MD5");
+  EXPECT_EQ(device.user_name, "us\xc3\xa9r");
+  EXPECT_EQ(device.auth_password, "authpass1");
+  EXPECT_EQ(device.priv_protocol, "AES128");
+  EXPECT_EQ(device.priv_password, "privpass1");
 }
 
 // Empty parts are skipped before counting: "10..0.0.1" still has the four parts 10, 0, 0 and 1,
@@ -392,4 +530,18 @@
   EXPECT_TRUE(window.warnings().empty());
 }
 
+// The OID is looked at in the same way whatever the version, names included.
+TEST(Validate, NamesAreTakenAndRefusedAlikeInEachVersion) {
+  CurrentNames names(mib::builtin());
+  const ValidationCase cases[] = {
+      {"known name", [](run::RequestSettings& s) { s.oid = u"sysName.0"; }, {}},
+      {"unknown name", [](run::RequestSettings& s) { s.oid = u"sysNmae.0"; }, {"OID value is not valid!"}},
+      {"Walk of an unknown name", [](run::RequestSettings& s) { s.request_type = u"Walk"; s.oid = u"sysNmae"; },
+       {"OID value is not valid!"}},
+  };
+  for (const VersionUnderTest& version : {kV1, kV2c, kV3}) {
+    for (const auto& c : cases) check_validation(c, version);
+  }
+}
+
 }  // namespace
